The deep nesting tests check one chain of exactly the allowed depth and one chain of 100000 items, and nothing in between. A limit that is off by one would go unnoticed, and so would a reader that counts items in total instead of how deep they nest. Please cover these cases through the real program. A dataset one item too deep must be refused. Two chains of the deepest allowed nesting side by side must build valid documents of bounded size. A dataset whose first chain is allowed but whose second is one item too deep must be refused and leave no documents.

The two tests use very distant inputs. The build test writes `Chain(kMaxItemNesting)`, and `dataset_reader.h` sets that constant to 200. The refusal test writes `Chain(100000)`, which is 500 times the limit. Between these depths nothing is asserted, so a reader that accepts 201 levels, or even 1000, passes both tests. The header says that items may nest at most `kMaxItemNesting` deep below the root and that a deeper file fails, so the nearest depth that must be refused is `kMaxItemNesting + 1`.

The second gap comes from the shape of the data. `Chain` wraps exactly one chain in the `Project` element, so the number of items always equals the depth. A reader that counts all items it has read, or one that forgets to step back up after an end tag, behaves correctly on a single chain: it accepts 200 items and refuses 100000. It goes wrong only when a second chain follows the first. Two chains of 200 items hold 400 items but nest only 200 deep, so the program has to accept them, and that input separates the two ways of counting.

To build such inputs I need the chain without its wrapper. I let `Chain` return only the items and add a small function, `DatasetOf`, that puts the `Project` element around whatever items it gets. For a single chain the bytes stay the same as today: the opening line, the nested items, then the closing line. I separate two chains with a newline, because the newline after the opening `Project` tag already shows that line breaks before an item are accepted. A depth list passed to one generator would also work, but plain concatenation keeps each test readable at the call site.

The checks themselves do not need to change, only to be shared. The body of the build test becomes `ExpectBuilt` and the body of the refusal test becomes `ExpectRefused`, each taking the dataset text. Both are void functions, so the `ASSERT_EQ` on the exit status remains legal in the first. Calling `LoadDataset` directly and comparing its result with 13 is tempting, but that skips what these tests are for: the exit status of the batch run and the presence or absence of `deep.documents`. I therefore stay with `RunProgram`.

The size bound deserves a look for the doubled input. One level takes 27 bytes, so a single chain of 200 gives a dataset of 5429 bytes, and the bound is 64 times that plus 65536, which is 412992 bytes. Two chains give 10830 bytes and a bound of 758656. The fixed part does not double, but the outputs probably grow by about a factor of two at most, since the section numbers in the second chain should be as long as those in the first. I keep both constants as they are, because loosening them would weaken the existing test.

The refusal after an allowed chain is worth its own case. When the reader meets level 201 of the second chain, it has probably already put 200 good items into the tree. The header promises that the root is left empty on failure, and the visible consequence should be status 1 and no `deep.documents` directory, just as for a file that fails in its first chain. A program that builds from whatever was read before the error would be caught here, whereas a single over-deep chain says less about that.

With the present lines, the depths tried are 200 and 100000. With the new lines, 201 alone must give status 1, 200 beside 200 must give status 0 and a valid `PSAC.xml`, and 200 followed by 201 must give status 1. The huge dataset stays, since it covers a large input that must still fail with little output. The opening comment should also say that one item too many is enough, and that it may stand in the last chain.

@@ -1,7 +1,8 @@
 // Deeply nested datasets through the real program: every output stays within
 // a fixed multiple of the dataset's size, a dataset nested deeper than the
-// reader allows fails at once with status 1, and the documents of the
-// deepest allowed nesting are valid.
+// reader allows, if only by one item or only in its last chain, fails at
+// once with status 1, and the documents of the deepest allowed nesting are
+// valid.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 
 // A chain of `depth` items, each in the PSAC, with a short text.
 std::string Chain(long depth) {
-  std::string file = "<Project HINT=\"\">\n";
-  for (long i = 0; i < depth; ++i) file += "<a HINT=\"\" PSAC=\"YES\">t";
-  for (long i = 0; i < depth; ++i) file += "</a>";
-  return file + "</Project>\n";
+  std::string items;
+  for (long i = 0; i < depth; ++i) items += "<a HINT=\"\" PSAC=\"YES\">t";
+  for (long i = 0; i < depth; ++i) items += "</a>";
+  return items;
+}
+
+// A dataset file with `items` directly below its root.
+std::string DatasetOf(const std::string& items) {
+  return "<Project HINT=\"\">\n" + items + "</Project>\n";
 }
 
 void ExpectOutputsBounded(const std::string& directory, size_t input) {
@@ -38,9 +44,9 @@
   closedir(d);
 }
 
-TEST(DeepNesting, DeepestAllowedDatasetBuildsValidDocumentsOfBoundedSize) {
+// The program builds `dataset` into valid documents of bounded size.
+void ExpectBuilt(const std::string& dataset) {
   TempDir dir("deep-build");
-  const std::string dataset = Chain(kMaxItemNesting);
   WriteFile(dir.File("deep.xml"), dataset);
   RunResult run = RunProgram({BinPath("Rurirud"), "-l=0", "--batch", "-o", "--x45", "deep.xml"}, dir.path());
   ASSERT_EQ(0, run.status) << run.err;
@@ -49,14 +55,36 @@
   EXPECT_EQ("", ValidateDocbookFile(dir.File("deep.documents/PSAC.xml")));
 }
 
-TEST(DeepNesting, DatasetNestedTooDeepFailsWithStatusOneAndWritesNothing) {
+// The program fails on `dataset` with status 1 and writes no documents.
+void ExpectRefused(const std::string& dataset) {
   TempDir dir("deep-refused");
-  WriteFile(dir.File("deep.xml"), Chain(100000));  // about 2 MB
+  WriteFile(dir.File("deep.xml"), dataset);
   RunResult run = RunProgram({BinPath("Rurirud"), "-l=0", "--batch", "-o", "deep.xml"}, dir.path());
   EXPECT_EQ(1, run.status) << run.err;
   EXPECT_LE(run.out.size() + run.err.size(), kFixedPart);
   EXPECT_FALSE(FileExists(dir.File("deep.documents")));
 }
 
+TEST(DeepNesting, DeepestAllowedDatasetBuildsValidDocumentsOfBoundedSize) {
+  ExpectBuilt(DatasetOf(Chain(kMaxItemNesting)));
+}
+
+// The limit is on the depth, not on the number of items.
+TEST(DeepNesting, DeepestAllowedChainsSideBySideBuildValidDocuments) {
+  ExpectBuilt(DatasetOf(Chain(kMaxItemNesting) + "\n" + Chain(kMaxItemNesting)));
+}
+
+TEST(DeepNesting, DatasetNestedTooDeepFailsWithStatusOneAndWritesNothing) {
+  ExpectRefused(DatasetOf(Chain(100000)));  // about 2 MB
+}
+
+TEST(DeepNesting, OneItemTooDeepIsRefused) {
+  ExpectRefused(DatasetOf(Chain(kMaxItemNesting + 1)));
+}
+
+TEST(DeepNesting, OneItemTooDeepAfterAnAllowedChainIsRefused) {
+  ExpectRefused(DatasetOf(Chain(kMaxItemNesting) + "\n" + Chain(kMaxItemNesting + 1)));
+}
+
 }  // namespace
 }  // namespace rurirud::testing
